The seminaive round-trip test draws a random coefficient for every degree of an order at once. When it fails, the message names the degree where the error comes out, but not the degree that caused it, because every input degree contributes to every output. We want coverage with one degree at a time. A single degree should come back from synthesis and analysis alone, within the accuracy already allowed for round trips, and its synthesised samples should show the right symmetry about the equator. Moderate bandwidths are enough. The existing round-trip checks must stay as strict as they are.

The round-trip test fills `coeffs` with `bw - m` random numbers, synthesises them, analyses the samples and compares `back` with `coeffs`. The message gives `bw`, `m` and the degree with the largest error. That degree is only where the error lands. Each entry of `back` is a sum over all the input degrees, so one bad row in a table shows up as a small error in several outputs, and nothing in the message says which input it came from.

Random input also hides some of the error. The coefficients lie between -1 and 1, so a leak from one degree into another is multiplied by whatever number was drawn for the first, and leaks from different degrees can partly cancel. A coefficient vector with a one in one place and zeros elsewhere removes both effects. What comes back is one column of the matrix of the pair, which should be a column of the identity.

Take `bw = 2`, `m = 0`. Today the test sends some `{c0, c1}` through the pair, and an error in entry 0 may come from either coefficient. With single degrees the inputs are `{1, 0}` and then `{0, 1}`. If the second comes back with something other than zero in entry 0, the message says that degree 1 alone went in and that the worst error is at degree 0. That points straight at the degree 1 data or at its overlap with degree 0.

The tolerance should be the one the random round trip already uses, because the sources of error are the same. It is `16 bw + 16` epsilons, and odd orders add twice the sine mismatch times the 2-norm of the coefficients. For a single degree that norm is exactly 1, so the formula carries over directly. For the example above it gives 48 epsilons, about 1.07e-14.

That formula is currently written inside the random test's loop. Copying it would leave two tolerances that could drift apart, so I move it into a small function, together with the comment that justifies it. Even orders return the rounding part alone, and odd orders compute the norm in long double as before. The random test therefore compares against the same values as today, and its own checks and its report stay as they are.

The round trip alone has one blind spot: a mistake shared by both directions can cancel in it. Symmetry is a cheap property of the synthesis by itself. P(m + k, m) is even about the equator when k is even and odd when k is odd, and sample `j` of the grid mirrors sample `2 bw - 1 - j`. Reversing the output, and negating it for odd k, should therefore reproduce the output.

For `bw = 2`, `m = 0`, `k = 1` the function is sqrt(1.5) times the cosine of the colatitude. The four samples are about 1.1315, 0.4687, -0.4687 and -1.1315. Reversed they read -1.1315, -0.4687, 0.4687, 1.1315, and negating them gives back the original order. A cosine term of the wrong parity in that row would break this match, even if the analysis happened to undo it.

Odd orders need some care here. Their synthesis multiplies a cosine series by `sin_values`, which are sines of angles built with a slightly short pi. Near the south pole the angles are close to pi, so the relative error of the sine grows there and the array is not symmetric to rounding. Comparing the raw samples would need the mismatch in the tolerance. I divide the sine out instead, so that only the series is compared, and the allowance can stay at `4 bw + 16` epsilons for both parities. The sines are positive on the grid, so the division is safe.

I divide the symmetry error by the largest sample before comparing it with the tolerance, rather than multiplying the tolerance by that sample. An infinite output would otherwise raise the limit to infinity and pass. With the quotient it becomes infinity over infinity, which is a NaN, and `EXPECT_LE` fails on that. An output of all zeros fails in the same way, and that is right for an input that is not zero.

I considered adding single degrees to the comparison with the long-double series as well. Its tolerance is measured against the sum of the absolute values of all terms, which is large near the poles when many degrees are present. With one degree that size shrinks to the function itself, while the rounding of the sample points near the poles grows roughly with the square of the degree. The present allowance is probably too tight for that, and loosening it would weaken the existing test. In the round trip the quadrature weights are small near the poles, so this effect should stay well inside the tolerance.

Running every degree of every order costs `bw (bw + 1) / 2` cases per bandwidth, and each one runs the kernels with all their input and guard checks. At 256 that would be 32896 cases, each copying a whole table, so I use a separate list that stops at 33, where there are 561. It keeps the small bandwidths, powers of two and their odd neighbours, since those exercise different alignments and transform lengths. The random test still covers 256.

Three things should be pinned down: each single degree returns alone, within the shared tolerance; a failure names both the degree that went in and the one where the error is largest; and the synthesised samples have the parity of their degree for even and odd orders. `bw = 1` needs no special case, because its only input is `{1}` and its two samples mirror each other. The summary at the top describes the pair as checked by round trips up to 256, so it has to mention the new cases too.

@@ -1,8 +1,9 @@
 // Tests of the seminaive Legendre transforms of one order. Synthesis is checked
 // against the long-double Legendre series and against P_eval, analysis against
-// a long-double quadrature, and the pair by round trips up to bw = 256 with the
-// largest error reported. Plans are made on the very arrays the kernels run
-// them on, as every caller must.
+// a long-double quadrature, and the pair by round trips of random coefficients
+// up to bw = 256 with the largest error reported. Single degrees, at moderate
+// bandwidths, must keep their parity and come back alone. Plans are made on the
+// very arrays the kernels run them on, as every caller must.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,15 @@
 }
 
 const int kReferenceBandwidths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64};
+// For the tests that run every degree of every order, bw (bw + 1) / 2 cases each.
+const int kSingleDegreeBandwidths[] = {1, 2, 3, 4, 5, 8, 9, 16, 17, 32, 33};
+
+// The coefficients of P(m + k, m) alone: n = bw - m zeros but for a one at k.
+std::vector<double> single_degree(int n, int k) {
+  std::vector<double> coeffs(sz(n), 0.0);
+  coeffs[sz(k)] = 1.0;
+  return coeffs;
+}
 
 // Largest |got - want| over j, with its index, in units of the largest scale:
 // the cosine series of a synthesis has terms as large as the series anywhere,
@@ -91,6 +101,29 @@
   }
 }
 
+TEST(InvSemiNaiveReduced, SingleDegreeKeepsItsParity) {
+  for (int bw : kSingleDegreeBandwidths) {
+    SeminaiveKernels s(bw);
+    for (int m = 0; m < bw; ++m) {
+      for (int k = 0; k < bw - m; ++k) {
+        // P(m + k, m) is even about the equator for even k and odd for odd k.
+        // The rounded sin_values are not symmetric, so odd orders are compared
+        // with the sine divided out.
+        std::vector<double> got = synthesise(s, m, single_degree(bw - m, k));
+        if (m % 2 == 1)
+          for (std::size_t j = 0; j < got.size(); ++j) got[j] /= s.sin_values()[j];
+        std::vector<double> mirrored(got.rbegin(), got.rend());
+        if (k % 2 == 1)
+          for (double &x : mirrored) x = -x;
+        const Worst w = worst_difference(got, mirrored, got.size());
+        EXPECT_LE(w.err / max_abs(got, got.size()), eps_times(4.0 * bw + 16))
+            << "InvSemiNaiveReduced(bw=" << bw << ", m=" << m << ") of degree " << m + k
+            << " alone has the wrong parity, worst at j = " << w.index;
+      }
+    }
+  }
+}
+
 TEST(InvSemiNaiveReduced, BandwidthOne) {
   SeminaiveKernels s(1);
   const std::vector<double> got = synthesise(s, 0, {0.75});
@@ -148,6 +181,18 @@
   return worst;
 }
 
+// What a round trip of coeffs in order m may lose. Each direction rounds about
+// once per degree and per table entry. Odd orders also carry the sine mismatch
+// at every sample; by orthonormality its effect on a coefficient is at most
+// mismatch * |coeffs|_2.
+double round_trip_tolerance(int bw, int m, double mismatch, const std::vector<double> &coeffs) {
+  const double rounding = eps_times(16.0 * bw + 16);
+  if (m % 2 == 0) return rounding;
+  ld norm = 0.0L;
+  for (double c : coeffs) norm += ld(c) * ld(c);
+  return rounding + 2.0 * mismatch * double(std::sqrt(norm));
+}
+
 TEST(SeminaiveRoundTrip, EveryOrderUpToBandwidth256) {
   Random rng(51);
   for (int bw : {1, 2, 3, 4, 5, 8, 9, 16, 17, 64, 65, 256}) {
@@ -158,13 +203,7 @@
     for (int m = 0; m < bw; ++m) {
       const std::vector<double> coeffs = rng.vector(sz(bw - m));
       const std::vector<double> back = analyse(s, m, synthesise(s, m, coeffs));
-      // Each direction rounds about once per degree and per table entry. Odd
-      // orders also carry the sine mismatch at every sample; by orthonormality
-      // its effect on a coefficient is at most mismatch * |coeffs|_2.
-      ld norm = 0.0L;
-      for (double c : coeffs) norm += ld(c) * ld(c);
-      const double tol =
-          eps_times(16.0 * bw + 16) + (m % 2 == 1 ? 2.0 * mismatch * double(std::sqrt(norm)) : 0.0);
+      const double tol = round_trip_tolerance(bw, m, mismatch, coeffs);
       const Worst w = worst_difference(back, coeffs, coeffs.size());
       EXPECT_LE(w.err, tol) << "SemiNaiveReduced(InvSemiNaiveReduced(c)) bw=" << bw << " m=" << m
                             << " worst at degree " << m + int(w.index);
@@ -178,6 +217,23 @@
          << largest_m[0] << "), " << largest[1] << " (odd order " << largest_m[1] << ")";
     std::cout << "[ round trip ] " << note.str() << "\n";
     ::testing::Test::RecordProperty("seminaive_round_trip_bw" + std::to_string(bw), note.str());
+  }
+}
+
+TEST(SeminaiveRoundTrip, EverySingleDegreeReturnsAlone) {
+  for (int bw : kSingleDegreeBandwidths) {
+    SeminaiveKernels s(bw);
+    const double mismatch = sine_mismatch(s);
+    for (int m = 0; m < bw; ++m) {
+      for (int k = 0; k < bw - m; ++k) {
+        const std::vector<double> coeffs = single_degree(bw - m, k);
+        const std::vector<double> back = analyse(s, m, synthesise(s, m, coeffs));
+        const Worst w = worst_difference(back, coeffs, coeffs.size());
+        EXPECT_LE(w.err, round_trip_tolerance(bw, m, mismatch, coeffs))
+            << "SemiNaiveReduced(InvSemiNaiveReduced(c)) bw=" << bw << " m=" << m
+            << " with degree " << m + k << " alone, worst at degree " << m + int(w.index);
+      }
+    }
   }
 }
 
